When a message or a file transfer fails, TMessageLogic mostly just returns false. A missing session, an upload that gives no file id, a refused message and an uploaded file whose recipients could not be told all look alike. An attachment that gets no upload address is skipped without any sign.

Please report each of these failures, and an oversized message, as one readable line on standard error, with the operation and any result code, size or file name that helps. Leave out message text, links and folders. Return values, dialogs and callbacks must stay as they are.

The methods that send a message or a file answer with a bool, and that bool hides the cause. In SendMessage, a missing session and a failed UploadAttachments both end in the same return false. A result of SetPopupMessage other than cAPSResultOk is treated the same way, according to the comment beside the call. StartFileTransfer has the same pattern for a missing session and for a SetMessage that does not answer cAPSResultOk. The send window calls SendMessage and keeps only that result, so whoever looks into a failed send has nothing to start from.

The least visible case is in the loop of UploadAttachments. When SetFile does not answer cAPSResultOk, or answers with an empty uploadURL, the loop executes continue. At that point the entry still holds its local path, and uploaded is not set to false. The attachment therefore stays in the list without a link, and the caller can still get true. Whether that should count as a failure is a separate question, because answering it would change what SendMessage does. A diagnostic is useful here precisely because the return value says nothing.

I want one small function in the anonymous namespace that takes the operation and a text and writes a single line to stderr. The file includes common/vxLog.h, but I would still have to check what that header offers for a plain line that does not come from an exception. std::fprintf needs only the cstdio header, and UTF8Encode turns the String into bytes for it. Keeping the output in one function also means that a later move to another log touches one place.

I considered throwing an exception at each failing step, since the bodies of SendMessage and StartFileTransfer already run inside Guarded, which probably records exceptions. I reject that for two reasons. Upload and UploadAttachments have no Guarded of their own, so a direct call of UploadAttachments would raise instead of returning false. A refused message is also an ordinary outcome here, and the present control flow handles it without exceptions.

The reports belong where the facts are known. Upload has the file name and lError, so it reports a missing file id for both of its uses, attachments and file transfers. It also says whether the session set lError. That matters in StartFileTransfer, because its comment says that the method just returns false when error is set. SendMessage then adds a line of its own saying that the message was not sent, which connects the failed upload with its consequence.

Take an attachment "/home/user/plan.pdf" for which SetFile succeeds but UploadFile gives no id and sets lError. Today Upload returns false, SendMessage returns false, and nothing else records the reason. With the change the results are the same, and standard error gets two lines. The first is MessageLogic.Upload: no file id for "plan.pdf" (error set by the session). The second is MessageLogic.Send: not sent, because its attachments were not all uploaded.

For the size limit, suppose GetMessageMaxSize gives 65536, the text has 70000 code units, there are two attachments, and SetPopupMessage sets sizeExceeded. Today the only explanation goes to the source of the message. The new line reads MessageLogic.Send: message exceeds the limit of 65536, text length 70000, attachments 2. I write it before the sizeExceeded branch, so it appears even if no handler is set or the handler raises. An else branch reports the plain result code, so one call of SetPopupMessage never produces both lines.

The SetMessage failure in StartFileTransfer deserves its own wording. By then the upload has succeeded and the link exists, but the recipients have not been told. If "/tmp/x.txt" is uploaded and SetMessage answers 5 for three recipients, the present code returns false only. The new code also writes MessageLogic.StartFileTransfer: "x.txt" is uploaded, but 3 recipients were not notified, result 5. A reader can then tell this case from an upload that never worked.

The content of the lines needs some restraint. NameOf cuts the folder from a path, so a report names the file and not where it lies on the user's disk. I do not write upload addresses, download links, subjects or message text, because result codes and sizes are enough to tell the failures apart. For a path that ends in a separator NameOf gives an empty name, and the report then shows empty quotes, which is harmless.

File names can contain a line feed or other control characters, and such a name would split one report over several lines. The reporting function therefore replaces characters below 32 and the character 0x7F by a question mark before it encodes the line. The file name is always passed to Format as an argument and never as part of the format string, so a percent sign in a name cannot make Format raise an error.

Behaviour must otherwise stay exact. SetFile is still called once per entry, and its result is kept in a local variable only so that the report can show it. The test on uploadURL.empty() keeps its place in the same condition. GetMessageMaxSize moves into a local variable, which lets the check and the report use the same number. The success value of Upload still depends only on lFileID. The comment about failures other than an oversized message needs a new wording, since they now also leave a report, and the description at the top of the file should mention standard error.

A test should capture standard error around these methods. It should pin that a send without a session returns false and writes one line, and that an entry without an upload address keeps its path while its plain name is reported. It should also check that an oversized message still reaches OnPopupSendError and that a refused SetMessage reports its result code. A file name with a line feed should give one line, and a successful transfer should give no line at all. The last check matters because a diagnostic that also appears on success would soon be ignored.

@@ -4,9 +4,12 @@
  * by links, and after a successful send the record moves on to the history. A file transfer
  * uploads one file and sends its link as a message of its own. The session is looked up anew for
  * each operation that needs it, and such an operation returns false without one. Dialogs, history
- * and the messages view are reached through callbacks, which may be unset.
+ * and the messages view are reached through callbacks, which may be unset. A step of a send or of a
+ * file transfer that fails is reported on standard error, since the callers only get false.
  */
 #include "contacts/logic/LQ.Logic.Message.h"
+
+#include <cstdio>
 
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
@@ -26,6 +29,16 @@
 String NameOf(const String& lPath) {
     const size_t at = lPath.find_last_of(u"/\\");
     return at == String::npos ? lPath : lPath.substr(at + 1);
+}
+
+// Writes one line on standard error for a step that failed. Control characters, which a file name
+// can contain, become question marks, so a report never spreads over several lines. Callers pass
+// file names without their folder, and neither links nor message text.
+void ReportMessageFailure(const char16_t* lOperation, const String& lText) {
+    String line = String(u"MessageLogic.") + lOperation + u": " + lText;
+    for (auto& c : line)
+        if (c < 32 || c == 0x7F) c = u'?';
+    std::fprintf(stderr, "%s\n", UTF8Encode(line).c_str());
 }
 
 } // namespace
@@ -79,21 +92,40 @@
     TAPSSession* session = GetAPSSession();
     lFileID.clear();
     lError = false;
-    if (!session) return false;
+    if (!session) {
+        ReportMessageFailure(u"Upload", u"no presence session");
+        return false;
+    }
     session->UploadFile(lUploadURL, lFileName, lFileID, lError);
-    return !lFileID.empty();
+    if (!lFileID.empty()) return true;
+    // Reported here for attachments and file transfers alike.
+    ReportMessageFailure(u"Upload",
+                         Format(u"no file id for \"%s\" (%s)",
+                                {NameOf(lFileName), lError ? u"error set by the session" : u"no error set"}));
+    return false;
 }
 
 bool TMessageLogic::UploadAttachments(TPopupInfo& lPopup) {
     TAPSSession* session = GetAPSSession();
-    if (!session) return false;
+    if (!session) {
+        ReportMessageFailure(u"UploadAttachments", u"no presence session");
+        return false;
+    }
     bool uploaded = true;
     // Going from the end keeps the indexes still to be visited valid when an entry is erased. The
     // test comes before the decrement, so two entries give i = 1, then 0, and an empty list gives
     // no round.
     for (size_t i = lPopup.FAttachmentList.size(); i-- > 0;) {
         String uploadURL;
-        if (session->SetFile(uploadURL) != cAPSResultOk || uploadURL.empty()) continue;
+        const int32_t r = session->SetFile(uploadURL);
+        if (r != cAPSResultOk || uploadURL.empty()) {
+            // The entry keeps its local path and the result is not set to false, so the report is
+            // the only sign of this case.
+            ReportMessageFailure(u"UploadAttachments",
+                                 Format(u"no upload address for \"%s\", result %d",
+                                        {NameOf(lPopup.FAttachmentList[i]), r}));
+            continue;
+        }
         const String path = lPopup.FAttachmentList[i];
         lPopup.FAttachmentList[i].clear();
         String fileID;
@@ -113,12 +145,18 @@
 bool TMessageLogic::SendMessage(TPopupSend& lSource) {
     return Guarded(this, u"Send", false, [&] {
         TAPSSession* session = GetAPSSession();
-        if (!session) return false;
+        if (!session) {
+            ReportMessageFailure(u"Send", u"no presence session");
+            return false;
+        }
         auto popup = std::make_unique<TPopupInfo>();
         if (lSource.OnGetPopupData) lSource.OnGetPopupData(this, *popup);
         // A failed upload ends the send here, before a message request is made or the history gets
         // a record.
-        if (!UploadAttachments(*popup)) return false;
+        if (!UploadAttachments(*popup)) {
+            ReportMessageFailure(u"Send", u"not sent, because its attachments were not all uploaded");
+            return false;
+        }
         popup->FTimeStamp = Now();
         TPopupMessageRequest request;
         if (popup->FSendToList) request.Recipients.Assign(popup->FSendToList.get());
@@ -130,9 +168,16 @@
         request.RTEContent = popup->FRTEContent;
         request.Subject = popup->FSubject;
         bool sizeExceeded = false;
-        const int32_t r = session->SetPopupMessage(request, GetActiveSettingsDao()->GetMessageMaxSize(), sizeExceeded);
-        // An oversized message is the one failure explained to the source. Other failures just
-        // return false.
+        const int32_t maxSize = GetActiveSettingsDao()->GetMessageMaxSize();
+        const int32_t r = session->SetPopupMessage(request, maxSize, sizeExceeded);
+        if (sizeExceeded)
+            ReportMessageFailure(
+                u"Send", Format(u"message exceeds the limit of %d, text length %d, attachments %d",
+                                {maxSize, int32_t(request.Text.size()), int32_t(request.AttachmentURLs.size())}));
+        else if (r != cAPSResultOk)
+            ReportMessageFailure(u"Send", Format(u"message not accepted, result %d", {r}));
+        // An oversized message is the one failure explained to the source. Other failures are only
+        // reported above and return false.
         if (sizeExceeded) {
             if (lSource.OnPopupSendError)
                 lSource.OnPopupSendError(this, Tr(u"This message is too big"),
@@ -206,7 +251,10 @@
 bool TMessageLogic::StartFileTransfer(const std::vector<TGUID>* lRecipients, const String& lFileName) {
     return Guarded(this, u"StartFileTransfer", false, [&] {
         TAPSSession* session = GetAPSSession();
-        if (!session) return false;
+        if (!session) {
+            ReportMessageFailure(u"StartFileTransfer", u"no presence session");
+            return false;
+        }
         // Remembered before the upload, so the folder is kept even when the upload fails.
         GetActiveSettingsDao()->SetLoadFromFolder(ExtractFilePath(lFileName));
         const String uploadURL = APSAddress + u"u/";
@@ -222,7 +270,13 @@
         // on to SetMessage.
         if (!lRecipients) return true;
         const String link = FileDownloadLink(uploadURL, fileID, lFileName);
-        if (session->SetMessage(*lRecipients, mtDownloadFile, link) != cAPSResultOk) return false;
+        const int32_t r = session->SetMessage(*lRecipients, mtDownloadFile, link);
+        if (r != cAPSResultOk) {
+            ReportMessageFailure(u"StartFileTransfer",
+                                 Format(u"\"%s\" is uploaded, but %d recipients were not notified, result %d",
+                                        {NameOf(lFileName), int32_t(lRecipients->size()), r}));
+            return false;
+        }
         if (FOnShowInformation)
             FOnShowInformation(Tr(u"File upload complete"),
                                Tr(u"Your file has been sent successfully and recipients have been notified."),
